The tests that run a second editor as a child process can hang or mislead when that child goes wrong. If the child dies before it answers, the test waits forever. If the test program goes away first, the child waits forever and keeps the program folder claimed. A child that could not be asked, or was never asked, also counts as having taken the folder's lock. A missing answer should fail the test that needed it, promptly and distinctly from any real claim, and a child left alone should end by itself. Cover this with a test.

Two places fork a child that plays another editor: ASecondEditorOnTheSameFolderEndsWithAMessage does it by hand, and the OtherEditor class does it for tests that need a claim on request. Both talk to the child over a pair of pipes, one for requests and one for answers. The happy path works. What is wrong is what happens when one side disappears.

After a fork, both processes hold both ends of both pipes, and neither place closes the ends it does not use. A read on a pipe reports end of file only when every write end is closed. In OtherEditor the parent keeps answer_[1] open, so if the child crashes inside ClaimProgramFolder, the read of answer_[0] in Take blocks forever on a pipe that the test itself holds open. A failed fork ends the same way: child_ becomes -1, the constructor returns, the request byte goes into the pipe, and the read never returns.

The opposite direction has the same flaw. The child loops while its read of go_[0] returns 1, but it holds its own copy of go_[1]. If the test program is killed, that read never sees end of file, so the child survives as an orphan and keeps any claim it made. The forked child in the first test waits on done[0] in the same way while holding done[1].

The third problem is quieter. When Take cannot write or read, it returns an empty-brace FolderClaim, and the zero value of that enum is Locked. A failure to ask is therefore reported as a successful lock. The variable taken in AnEditorThatCannotTakeItsLockBackEndsWithoutSaving starts from the same value, so in the "with locks" case the comparison with Locked also holds if the fault callback never asks the other editor. The message checks beside it would probably catch that, but this check proves nothing by itself.

For the pipes, I close the ends each process does not need. The child closes its copies of the request write end and the answer read end, and the parent closes the answer write end. I set answer_[1] to -1 after closing it, because the destructor closes all four descriptors, and a second close of the same number could hit a file opened in the meantime.

I deliberately leave one unused end open: the parent's copy of the request read end, go_[0] in the class and done[0] in the hand-written test. If the parent closed it, writing to a child that is already dead would raise SIGPIPE and kill the whole test program, which is worse than a failed check. With it open, the request byte lands in the pipe buffer, and the following read of the answer pipe reports the end of file. That also saves me from changing signal handling for the process. A timeout around the read would be another option, but it needs a chosen duration and would still leave the orphan problem.

For the result, I make Take return a std::optional of FolderClaim and declare taken as the same type, initially empty. Adding an enumerator for "no answer" is not an option, since the enum belongs to the platform code and describes real claims. An optional compares directly with a FolderClaim, so the existing equality checks keep their form and their meaning, and an empty one equals no claim at all.

Take the example of a child that is killed and then asked. Under the present lines, Take writes one byte successfully and then blocks in read, because the parent still holds answer_[1]. Under the new lines the write also succeeds, read returns 0, and Take gives std::nullopt. As a second example, if the pipes cannot be created, the present Take fails its write on descriptor -1 and returns Locked, while the new one returns an empty optional that makes a comparison with Locked fail.

A test should pin both directions. For the child left alone, OtherEditor needs a way to close the request end and wait for the child, reporting whether it exited with status 0. For the child that is gone, the test kills it with End and checks that Take has no value. Between the two, a second stand-in taking the lock shows that the first one's claim went with it, and a successful Start at the end shows the same after a kill.

In the hand-written test, the final loop must no longer close locked[1], since the parent has closed it earlier. Its remaining checks stay, including the one that the first editor exits with status 0. If an assertion there returns early, the child still lives until the test program ends, but then it does end, because it no longer holds done[1] itself.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <csignal>
+#include <optional>
 
 #include "editor/instant_action/game_sections.h"
 #include "editor/store/program_state.h"
@@ -114,7 +115,10 @@
     const pid_t first = ::fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
-        // The first editor, as far as the folder can tell: it holds the lock until told to end.
+        // The first editor, as far as the folder can tell: it holds the lock until told to end,
+        // or until the test program is gone (so it keeps no end that is the test's).
+        ::close(locked[0]);
+        ::close(done[1]);
         char byte = platform::Run().ClaimProgramFolder(prefix->ProgramFolder()) ==
                             platform::FolderClaim::Locked
                         ? 1
@@ -122,6 +126,8 @@
         if (::write(locked[1], &byte, 1) != 1 || ::read(done[0], &byte, 1) != 1) _exit(2);
         _exit(0);
     }
+    // Only the child can answer now: one that dies first fails the read instead of hanging it.
+    ::close(locked[1]);
     char byte = 0;
     ASSERT_EQ(::read(locked[0], &byte, 1), 1);
     ASSERT_EQ(byte, 1);
@@ -138,7 +144,7 @@
     ASSERT_EQ(::waitpid(first, &status, 0), first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(Start());
-    for (const int fd : {locked[0], locked[1], done[0], done[1]}) ::close(fd);
+    for (const int fd : {locked[0], done[0], done[1]}) ::close(fd);
 }
 
 // Another editor, as a child process: on each byte it is sent it takes the program folder's
@@ -149,7 +155,16 @@
     OtherEditor(const std::string& folder, bool locksRefused) {
         if (::pipe(go_) != 0 || ::pipe(answer_) != 0) return;
         child_ = ::fork();
-        if (child_ != 0) return;
+        if (child_ != 0) {
+            // Only the child can answer now: once it is gone, Take reads the end of file. go_[0]
+            // stays open here, so that asking a child that is gone raises no SIGPIPE.
+            ::close(answer_[1]);
+            answer_[1] = -1;
+            return;
+        }
+        // The child keeps no end that is the test's: it ends once the test program is gone.
+        ::close(go_[1]);
+        ::close(answer_[0]);
         if (locksRefused) RefuseLocks();
         char byte = 0;
         while (::read(go_[0], &byte, 1) == 1) {
@@ -162,10 +177,22 @@
         End();
         for (const int fd : {go_[0], go_[1], answer_[0], answer_[1]}) ::close(fd);
     }
-    platform::FolderClaim Take() {
+    // What the child's claim gave; nullopt where no child answers.
+    std::optional<platform::FolderClaim> Take() {
         char byte = 0;
-        if (::write(go_[1], &byte, 1) != 1 || ::read(answer_[0], &byte, 1) != 1) return {};
+        if (::write(go_[1], &byte, 1) != 1 || ::read(answer_[0], &byte, 1) != 1) {
+            return std::nullopt;
+        }
         return static_cast<platform::FolderClaim>(byte);
+    }
+    // Left alone, as when the test program is gone: whether the child then ends by itself.
+    bool EndsWhenLeft() {
+        ::close(go_[1]);
+        go_[1] = -1;
+        int status = 0;
+        if (child_ <= 0 || ::waitpid(child_, &status, 0) != child_) return false;
+        child_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // Killed: nothing it holds is given back but by the system.
     void End() {
@@ -184,6 +211,22 @@
     int go_[2] = {-1, -1}, answer_[2] = {-1, -1};
     pid_t child_ = -1;
 };
+
+// The stand-in itself: left alone it ends and gives the folder back, and one that was killed
+// gives no answer, which is neither a wait nor a claim.
+TEST_F(EditorTest, AnotherEditorThatIsGoneGivesNoAnswerAndHoldsNothing) {
+    Install();
+    {
+        OtherEditor left(prefix->ProgramFolder(), false);
+        ASSERT_EQ(left.Take(), platform::FolderClaim::Locked);
+        EXPECT_TRUE(left.EndsWhenLeft());
+    }
+    OtherEditor killed(prefix->ProgramFolder(), false);
+    ASSERT_EQ(killed.Take(), platform::FolderClaim::Locked);
+    killed.End();
+    EXPECT_FALSE(killed.Take().has_value());
+    EXPECT_TRUE(Start());
+}
 
 const char* kAlreadyRunning =
     "Kestrane INI is already running from C:\\Kestrane. Close it before starting it again: two "
@@ -263,7 +306,7 @@
         // As the editor takes its lock back (or, without locks, makes its running file again),
         // the other has just started.
         bool asked = false;
-        platform::FolderClaim taken{};
+        std::optional<platform::FolderClaim> taken;  // empty until the other has answered
         kestrane::test::SetWriteFaultForTest([&](kestrane::test::WriteStep step, int64_t) {
             using kestrane::test::WriteStep;
             if (step != WriteStep::Lock && step != WriteStep::Exchange) return 0;
